The box benchmark compares its timings with a floor, but that floor covers just the plain box: positions, normals and indices. The CreateBox case with texture coordinates and binormals/tangents has no matching baseline, and neither does ModifyBoxSize, so a reader cannot tell array work from engine overhead there. Please give both CreateBox cases a floor that handles the same arrays, and give ModifyBoxSize a floor that writes a resized box's positions in place. The BM_FloorBoxArrays results should carry the same uv_nbt argument as BM_CreateBox; its reported name may change accordingly. The opening comment should describe the new baselines.

The opening comment promises CreateBox in two forms, plus ModifyBoxSize, next to "the floor". That floor is BM_FloorBoxArrays, which allocates 24 positions, 24 normals and 36 indices, copies them from tables and frees them. This is the array work of a plain box and of nothing else, so the other two measurements are set against a number that does not describe them.

The gap is easy to see for the case with extras. The engine's geometry data keeps binormals and tangents after the normals in the same array, so the normal array has three times the vertex count, and one texture set adds 24 NiPoint2 entries. With three floats per NiPoint3 and two per NiPoint2, the present floor moves 288 bytes of positions, 288 of normals and 72 of indices, which is 648 bytes in three allocations. A box with extras needs 288, 864, 192 and 72, which is 1416 bytes in four allocations. Today the difference between those two amounts looks like engine overhead.

ModifyBoxSize has the opposite problem. It moves the vertices of an existing box, so a floor made of allocations and frees measures work that the call has no reason to do. The fair baseline is writing 24 positions into storage that already exists.

For CreateBox I give BM_FloorBoxArrays the same argument that BM_CreateBox reads through kState.range(0), registered under the name uv_nbt with the values 0 and 1. A separate function for the extras would also work, but it would repeat the tables and the loop, and the output would not pair up by argument. With the argument, uv_nbt:0 can be read against uv_nbt:0 and uv_nbt:1 against uv_nbt:1. The cost is that the reported name gains a suffix, so any script that looks for the bare name BM_FloorBoxArrays has to be adjusted.

Inside the floor, the normal table grows to 72 entries, and uiNormals decides whether 24 or 72 of them are allocated and copied. For argument 0 the values that reach the heap are the same as now: vertex 0 has the position (-1, -2, -3) and the normal (0, 0, -1), and vertex 7 has (1, 2, 3) and (0, 0, 1). For argument 1 the same vertices also get a binormal, a tangent and a texture coordinate, which is (0, 0) for vertex 0 and (1, 1) for vertex 7. The extra directions are simple constants, because only the amount of data matters here. The normal count becomes a run-time value, so the plain floor may compile slightly differently. I accept that, since CreateBox also receives its options as run-time arguments.

In the plain case the texture pointer is null and is neither copied into nor passed to DoNotOptimize. Deleting it is still safe, because delete[] on a null pointer does nothing. In the case with extras, DoNotOptimize on the pointer and the ClobberMemory call that the loop already makes keep the writes from being discarded, just as for the other arrays.

For ModifyBoxSize, the new floor writes the corners of a box of size (f, 2f, 3f), centred on the origin, into a local array. With fSize starting at 1, the first pass uses 1.5, so the half size is (0.75, 1.5, 2.25), vertex 0 lands on minus that and vertex 7 on plus that. I want the sizes to step as they do in BM_ModifyBoxSize, so the sequence still has to be checked against that function. Passing the array to DoNotOptimize on every pass keeps the writes alive. The real call also recomputes the bound, and I leave that out on purpose and say so in the comment, because it belongs to the engine cost that should show above the floor.

Both floors need the same sign pattern for the positions, in which bits 1, 2 and 4 of the index choose the sides in x, y and z. I move it into a small helper that takes the half size. With (1, 2, 3) it produces exactly the positions that the table holds now, so the plain floor keeps its data.

A benchmark has no assertions, so what needs confirming is the set of registered cases: BM_FloorBoxArrays should be listed with uv_nbt:0 and uv_nbt:1, and the positions floor should appear once without an argument. A run with a memory checker on argument 1 would also confirm that the 72-entry copy and the texture copy stay within their arrays and that every array is freed. The opening comment has to change too, since it speaks of a single floor filled with positions, normals and indices.

@@ -1,6 +1,7 @@
 // CreateBox (24 vertices, 36 indices; with texture coordinates and binormals/tangents, and without) and
-// ModifyBoxSize, in ns per call, next to the floor: allocating the same arrays with new[] and filling
-// positions, normals and indices from constant tables, then freeing them, with no engine objects.
+// ModifyBoxSize, in ns per call, each next to its floor, which makes no engine objects. The floor of
+// CreateBox, in both cases: allocating the same arrays with new[], filling them from constant tables and
+// freeing them. The floor of ModifyBoxSize: writing the 24 positions of the new size in place.
 
 #include "GeometryUtilities.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The eight corners of a box of the half size centred on the origin, three times over: 24 positions.
+void FillCorners(NiPoint3* pkPositions, const NiPoint3& kHalf)
+{
+    for (unsigned int ui = 0; ui < 24; ++ui)
+    {
+        pkPositions[ui] = NiPoint3(ui & 1 ? kHalf.x : -kHalf.x, ui & 2 ? kHalf.y : -kHalf.y,
+                                   ui & 4 ? kHalf.z : -kHalf.z);
+    }
+}
+
 void BM_CreateBox(benchmark::State& kState)
 {
     const bool bExtras = kState.range(0) != 0;
@@ -38,16 +49,23 @@
 }
 BENCHMARK(BM_ModifyBoxSize);
 
-// The floor: the arrays of a plain box, allocated, filled from tables and freed.
+// The floor of CreateBox: the arrays of a box, allocated, filled from tables and freed. With uv_nbt the
+// binormals and tangents follow the normals in their array, and there is one set of texture coordinates.
 void BM_FloorBoxArrays(benchmark::State& kState)
 {
+    const bool bExtras = kState.range(0) != 0;
+    const unsigned int uiNormals = bExtras ? 72 : 24;
     NiPoint3 akPositions[24];
-    NiPoint3 akNormals[24];
+    NiPoint3 akNormals[72];
+    NiPoint2 akTextures[24];
     unsigned short ausIndices[36];
+    FillCorners(akPositions, NiPoint3(1.0f, 2.0f, 3.0f));
     for (unsigned int ui = 0; ui < 24; ++ui)
     {
-        akPositions[ui] = NiPoint3(ui & 1 ? 1.0f : -1.0f, ui & 2 ? 2.0f : -2.0f, ui & 4 ? 3.0f : -3.0f);
         akNormals[ui] = NiPoint3(0.0f, 0.0f, ui & 1 ? 1.0f : -1.0f);
+        akNormals[ui + 24] = NiPoint3(1.0f, 0.0f, 0.0f);
+        akNormals[ui + 48] = NiPoint3(0.0f, 1.0f, 0.0f);
+        akTextures[ui] = NiPoint2(ui & 1 ? 1.0f : 0.0f, ui & 2 ? 1.0f : 0.0f);
     }
     for (unsigned int ui = 0; ui < 36; ++ui)
         ausIndices[ui] = static_cast<unsigned short>(ui % 24);
@@ -55,10 +73,16 @@
     for (auto _ : kState)
     {
         NiPoint3* pkPositions = new (std::nothrow) NiPoint3[24];
-        NiPoint3* pkNormals = new (std::nothrow) NiPoint3[24];
+        NiPoint3* pkNormals = new (std::nothrow) NiPoint3[uiNormals];
+        NiPoint2* pkTextures = bExtras ? new (std::nothrow) NiPoint2[24] : nullptr;
         unsigned short* pusIndices = new (std::nothrow) unsigned short[36];
         std::copy(akPositions, akPositions + 24, pkPositions);
-        std::copy(akNormals, akNormals + 24, pkNormals);
+        std::copy(akNormals, akNormals + uiNormals, pkNormals);
+        if (bExtras)
+        {
+            std::copy(akTextures, akTextures + 24, pkTextures);
+            benchmark::DoNotOptimize(pkTextures);
+        }
         std::copy(ausIndices, ausIndices + 36, pusIndices);
         benchmark::DoNotOptimize(pkPositions);
         benchmark::DoNotOptimize(pkNormals);
@@ -66,10 +90,25 @@
         benchmark::ClobberMemory();
         delete[] pkPositions;
         delete[] pkNormals;
+        delete[] pkTextures;
         delete[] pusIndices;
     }
 }
-BENCHMARK(BM_FloorBoxArrays);
+BENCHMARK(BM_FloorBoxArrays)->ArgName("uv_nbt")->Arg(0)->Arg(1);
+
+// The floor of ModifyBoxSize: the positions of a box rewritten in place; no bound is computed.
+void BM_FloorBoxPositions(benchmark::State& kState)
+{
+    NiPoint3 akPositions[24];
+    float fSize = 1.0f;
+    for (auto _ : kState)
+    {
+        fSize = fSize > 100.0f ? 1.0f : fSize + 0.5f;
+        FillCorners(akPositions, NiPoint3(fSize * 0.5f, fSize, fSize * 1.5f));
+        benchmark::DoNotOptimize(akPositions);
+    }
+}
+BENCHMARK(BM_FloorBoxPositions);
 } // namespace
 
 BENCHMARK_MAIN();
